A material's version counter is meant to let caches notice edits, but today it goes up on each setter or keyword call, even when the call leaves the material exactly as it was. Code that sets the same float, colour or texture every frame therefore makes the material look edited every frame. The version should go up only when a property is set for the first time, when its value really differs, or when a keyword is really switched on or off. Stored values and what the getters return must stay as they are.

The setters for colours, floats, vectors, textures and matrices all do the same two things today: they call insert_or_assign with a freshly built std::string, then they increment version_. EnableKeyword calls emplace on the set and increments, whether or not the keyword was already there. DisableKeyword erases only when it finds the keyword, but it increments either way, and its own comment admits that a version change does not prove that a value changed. The header describes the counter as something that lets caches notice edits, so a counter that also rises for non-edits only costs such a cache work.

A short example shows it. On a new material the version is 1. Calling SetFloat("_Cutoff", 0.5f) twice gives 2 and then 3 under the present lines, although the second call changes nothing. With the new lines the first call adds the name and gives 2, and the second finds the same value and leaves the version at 2. A third call with 0.6f gives 3. In the same way, DisableKeyword("_EMISSION") on a new material gives 2 today and leaves the version at 1 afterwards.

This pattern is realistic in the program. The height fog effect sets "_Matrix_Inv_VP" and "_CameraDepthTexture" on its material, probably once per frame, and with a still camera and the same source both values are probably the same as before. I have not confirmed which caches compare version(), so I treat the gain as a more truthful counter and claim no measured speedup.

The five setters differ only in the map and the value type, and the getters already share the Lookup template. The natural counterpart is a Store template beside it that writes the value and reports whether anything changed. Each setter then becomes one condition around the increment. The alternative is to write a find and a comparison into each of the five setters, but that repeats the same subtle rule five times. Keeping the increment in the setters also means that Store stays a free function that knows nothing about Material.

The comparison needs care. Plain == on floats has two awkward cases. It treats 0.0f and -0.0f as equal, so a cache would miss a change that a getter can observe. It also treats a NaN as different from itself, so setting the same NaN repeatedly would keep raising the version. Comparing the object bytes with std::memcmp settles both: a sign change on zero counts as a change, and an identical NaN does not. The types concerned are float, Vec4 (which Color also names) and Mat4, and these are plain runs of floats without padding, so the bytes say exactly what is stored.

A shared_ptr must not be compared by its bytes, because those include the control block pointer. For textures I add a SameValue overload that uses ==, which asks whether both pointers refer to the same Texture. Overload resolution prefers the non-template function for that type, so Store can call SameValue for all five maps without a special case. Painting into a texture does not depend on the material's version, because Texture keeps its own dirty rectangle.

Store assigns the value even when it compares as the same. That looks redundant, but it keeps the stored state identical to what insert_or_assign leaves today. The case that matters is a shared_ptr with the same address but a different owner: skipping the assignment would keep the old owner alive and drop the new one. Assigning costs almost nothing here, and it means that the counter is the only thing that behaves differently.

The first write of a name always counts as a change, even if the value equals what the getter returns for an unset name. For example, setting "_Tint" to opaque black on a material without it leaves GetColor("_Tint") the same. The renderer, however, asks HasColor("_Tint") before it chooses between that colour and the base colour, so the presence of the name is itself state. Store therefore returns true whenever it has to insert.

There is a small side benefit. Store looks the name up by string_view, as Lookup does, and builds a std::string only when it inserts. A name such as "_CameraDepthTexture" is too long for the inline buffer of some standard libraries, so repeated sets stop allocating a temporary key there. Inserting a new name costs a second search in the map, but that happens once per name, and I prefer it to a more intricate lower_bound with a hint.

For keywords, both functions return early when there is nothing to do. EnableKeyword asks IsKeywordEnabled first, and DisableKeyword returns when find reaches the end. The comment about the counter rising regardless becomes false, so it goes, and the description at the top of the file has to state the new rule. Writes to public fields such as renderQueue still do not raise the counter, and that sentence stays.

The one risk is a caller that repeats a set purely to force a refresh, because that no longer raises the version. I know of no such caller, but uses of version() still have to be checked for it. A test should pin down that repeating a set or a keyword call leaves version() alone, that a first set raises it even for a default value, that a different value raises it, and that 0.0f followed by -0.0f counts as a change. It should also check the getters after each step.

@@ -1,10 +1,13 @@
 /*
  * Keeps a material's values in one map per value type, so one name can hold a float and a colour
  * side by side. The getters go through a shared lookup that returns a default for an unset name
- * without inserting it. Setters and keyword changes raise the version counter; writes to the
- * public fields, such as renderQueue, do not.
+ * without inserting it. The setters go through a shared store, and the version counter goes up
+ * only when that store adds a name or changes a value, or when a keyword is really switched on
+ * or off. Writes to the public fields, such as renderQueue, do not raise it.
  */
 #include "engine/render/Material.h"
+
+#include <cstring>
 
 namespace eng {
 
@@ -15,6 +18,32 @@
   // The maps compare with std::less<>, so find takes the string_view without building a string.
   auto it = map.find(key);
   return it == map.end() ? fallback : it->second;
+}
+
+// Floats, vectors and matrices compare by their bytes: 0 and -0 differ, and a NaN equals itself,
+// so setting the same NaN again is no change.
+template <class T>
+bool SameValue(const T& a, const T& b) {
+  return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+// Textures compare by identity; what is painted into one is tracked by its own dirty rectangle.
+bool SameValue(const std::shared_ptr<Texture>& a, const std::shared_ptr<Texture>& b) {
+  return a == b;
+}
+
+// Sets map[key] and tells whether that changed the map. A new name always counts as a change,
+// even with the value the getter returns for an unset one, because the Has calls can see it.
+template <class M>
+bool Store(M& map, std::string_view key, typename M::mapped_type value) {
+  auto it = map.find(key);
+  if (it == map.end()) {
+    map.emplace(std::string(key), std::move(value));
+    return true;
+  }
+  const bool changed = !SameValue(it->second, value);
+  // Assigned even when the same: an equal texture pointer may come with another owner.
+  it->second = std::move(value);
+  return changed;
 }
 }  // namespace
 
@@ -38,8 +67,7 @@
 }
 
 void Material::SetColor(std::string_view prop, const Color& c) {
-  colors_.insert_or_assign(std::string(prop), c);
-  ++version_;
+  if (Store(colors_, prop, c)) ++version_;
 }
 Color Material::GetColor(std::string_view prop) const {
   return Lookup(colors_, prop, prop == "_Color" ? Color(1.0f) : Color(0.0f, 0.0f, 0.0f, 1.0f));
@@ -49,8 +77,7 @@
 }
 
 void Material::SetFloat(std::string_view prop, float v) {
-  floats_.insert_or_assign(std::string(prop), v);
-  ++version_;
+  if (Store(floats_, prop, v)) ++version_;
 }
 float Material::GetFloat(std::string_view prop, float fallback) const {
   return Lookup(floats_, prop, fallback);
@@ -60,38 +87,35 @@
 }
 
 void Material::SetVector(std::string_view prop, const Vec4& v) {
-  vectors_.insert_or_assign(std::string(prop), v);
-  ++version_;
+  if (Store(vectors_, prop, v)) ++version_;
 }
 Vec4 Material::GetVector(std::string_view prop) const {
   return Lookup(vectors_, prop, Vec4(0.0f));
 }
 
 void Material::SetTexture(std::string_view prop, std::shared_ptr<Texture> tex) {
-  textures_.insert_or_assign(std::string(prop), std::move(tex));
-  ++version_;
+  if (Store(textures_, prop, std::move(tex))) ++version_;
 }
 std::shared_ptr<Texture> Material::GetTexture(std::string_view prop) const {
   return Lookup(textures_, prop, nullptr);
 }
 
 void Material::SetMatrix(std::string_view prop, const Mat4& m) {
-  matrices_.insert_or_assign(std::string(prop), m);
-  ++version_;
+  if (Store(matrices_, prop, m)) ++version_;
 }
 Mat4 Material::GetMatrix(std::string_view prop) const {
   return Lookup(matrices_, prop, Mat4(1.0f));
 }
 
 void Material::EnableKeyword(std::string_view kw) {
+  if (IsKeywordEnabled(kw)) return;
   keywords_.emplace(kw);
   ++version_;
 }
 void Material::DisableKeyword(std::string_view kw) {
   auto it = keywords_.find(kw);
-  if (it != keywords_.end()) keywords_.erase(it);
-  // Goes up even when the keyword was not set, so a version change does not prove that a value
-  // changed.
+  if (it == keywords_.end()) return;
+  keywords_.erase(it);
   ++version_;
 }
 bool Material::IsKeywordEnabled(std::string_view kw) const {
